The service session tests stop early in the life of a signed-in device. They check sign-in by code, the device list, a refused code, the event watch and a tunnel. Nothing checks that a device can change its own name or modes without disturbing the rest, that another device can be removed, or that a revoked token is refused. Nothing checks either that a device signed in by code gets online at the signaling URL its account reports. Please cover these, and also check the account id a sign-in returns and that a refused code enrols no device.

The comment at the top says what this program covers: a sign-in by e-mail code and the device list, a refused code as its CoreError, the event watch's texts and a tunnel opened through Core::connect. An application does more than that with an account. It renames the device, changes the modes it offers, removes a device that is no longer used, and sooner or later holds a token that the service does not accept any more.

AccountProtocol declares updateSelf, removeDevice and wsUrl next to the calls that the opening comment covers. These calls cross the same binding boundary as sign-in does, with their own argument encodings. The most delicate one is updateSelf, because its name and its modes are both optional and its contract says that an absent value is left unchanged on the service. If the binding turned an absent name into an empty string, the first sign would be a device that loses its name when the user only changes a mode.

I want to test this at the level this program already works at, with a real Account talking to the FakeService. The alternative is to look at the raw requests through the service's requests() and compare bodies. That would tie these tests to the JSON text, although what matters to an application is what the next device list says. So I make the change and then read the list again through listDevices.

For updateSelf I use three steps. The first call sets both values, the name "Desk" and the modes list with Mode::session, so that the later steps start from values that the test itself has put there. This also avoids passing mode names as strings to FakeService::enroll, where I would have to rely on the wire spelling of a mode.

The second call passes the name "Den" and std::nullopt for the modes. The list must then give "Den" with Mode::session still in place. The third call passes std::nullopt for the name and Mode::share for the modes, and the list must give "Den" with Mode::share. With a binding that sent an absent name as an empty string, the third step would read an empty name instead of "Den" and fail. Under the present lines the same fault would go unnoticed.

The account in that test has a second device called "other". The call is named updateSelf and takes no device id, so the token alone decides which entry changes. Checking at the end that the second entry is still called "other" pins that down, and it costs one more enrolment and two checks.

With two devices in an account, the order of the list becomes a question. The sign-in test asserts a size of 1 before it compares its entry, so order plays no part there. I know of no promise about the order for a longer list, so the new tests look an entry up by its id. A small findDevice helper does that and returns an empty optional when the id is absent, so a missing entry ends the test at an ASSERT_TRUE instead of reading past the list.

The removal test enrols two devices under one e-mail address, which FakeService::enroll documents as the same account. The list has two entries first, and after removeDevice with the other device's id it has one, which must be the caller's own. A size check alone would also pass if the wrong device had gone, so the id of the remaining entry is compared as well. I also ask the service itself whether it still knows the removed device, so the test does not depend on the list alone.

For the revoked token, I list the devices once before revoke_token, which shows that the token was good and that the refusal comes from the revocation. After it, listDevices and updateSelf must both throw CoreError. I also check that the service still has the name "me", so the refused rename has left nothing behind.

I deliberately do not compare the error's case and text there. The fake service documents "unauthorized" as the code of such a refusal, and the client probably reports it as Rejected, as it does with "invalid-code". That mapping still has to be checked in the client, though, and the declared contract of the Account only promises a CoreError. The type is therefore what the test expects.

The sign-in and the signaling connection also need to be joined up. A new test signs in with the e-mail code, then builds a Core from the account's own wsUrl() and the token that signInVerify returned. The fixture builds its own URL by hand for the other tests, so a wrong URL from the Account would otherwise go unseen. I do not compare the two strings. The first event must be {"type":"online"}, and the service must count the device as online, which says more than equal text would.

That test declares the event list and the receiver before the Core, so the Core is destroyed first even if an assertion returns early. The handler runs on the receiver's thread, here the main thread, and processUntil is what lets it run. The question to the service goes through test::eventually, because the service may mark the device online slightly after the client has seen its welcome.

Two existing tests become a little stricter in the same direction. The sign-in test compares deviceId and requires a token that is not empty, but it lets accountId pass unchecked, so an empty or swapped value would go through. It now compares accountId with the account id that the service keeps for that device. The refused code test compares the error with Rejected("invalid-code"). For a real code of 123456 it sends 000000 and gets that error, but it would not notice if the service had enrolled the device anyway. It now asks for the device by the key's id and expects none.

Besides that, I include memory and optional directly, since the new helper returns a std::optional and the new test makes a shared listener. The opening comment has to name the added cases, or it would describe only part of the program. The existing checks stay as they are, and each new test works on the fixture's own service, so devices enrolled in one test do not show up in another.

@@ -1,6 +1,8 @@
 // PelmoraCore against the fake account service and a real host, on a QCoreApplication: a
-// sign-in by e-mail code and the device list, a refused code as its CoreError, the event
-// watch's texts on the main thread in order, and a tunnel opened through Core::connect. The
+// sign-in by e-mail code and the device list, a device's changes to its own entry, the removal
+// of another device, a refused code as its CoreError, a revoked token, the event watch's texts
+// on the main thread in order, a signed-in device online at the signaling URL its account
+// reports, and a tunnel opened through Core::connect. The
 // program runs in a network namespace of its own, where the core's default ICE gathering
 // finds loopback only.
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,15 @@
 }
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The entry with this id, or nothing when the list has none. Looked up by id, so that no test
+// relies on the order in which the service lists an account's devices.
+std::optional<DeviceInfo> findDevice(const QList<DeviceInfo>& devices, const QString& id) {
+    const auto found = std::find_if(devices.begin(), devices.end(),
+                                    [&](const DeviceInfo& device) { return device.id == id; });
+    if (found == devices.end()) return std::nullopt;
+    return *found;
+}
 
 // Runs the main thread's events until `done` holds or `limit` passes.
 template <typename F>
@@ -97,6 +110,10 @@
                                                      "linux", std::nullopt, {Mode::session}));
     EXPECT_EQ(in.deviceId, q(key.public_key().id()));
     EXPECT_FALSE(in.token.isEmpty());
+    // The service's own record of the device says which account the sign-in has led to.
+    const auto kept = service->device(in.deviceId.toStdString());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(in.accountId, q(kept->accountId));
 
     const QList<DeviceInfo> devices = blockOn(account.listDevices(in.token));
     // Fatal on a mismatch, because the lines below index the first device and an empty list has
@@ -107,6 +124,59 @@
     EXPECT_EQ(devices[0].name, QString("Laptop"));
     EXPECT_EQ(devices[0].platform, QString("linux"));
     EXPECT_EQ(devices[0].modes, QList<Mode>{Mode::session});
+}
+
+TEST_F(ServiceSession, UpdateSelfChangesOnlyWhatItIsGiven) {
+    const auto key = pelmora::DeviceKey::generate();
+    const auto other_key = pelmora::DeviceKey::generate();
+    const auto mine = service->enroll("u@example.test", key.public_key().to_b64url(), "me");
+    const auto other = service->enroll("u@example.test", other_key.public_key().to_b64url(), "other");
+    Account account(q(service->base_url()));
+    const QString token = q(mine.token);
+    // Fetches the list anew at each call, so every check sees what the service holds by then.
+    const auto listed = [&](const std::string& id) {
+        return findDevice(blockOn(account.listDevices(token)), q(id));
+    };
+
+    // Both values are set first, so that the steps below start from values known here.
+    blockOn(account.updateSelf(token, QString("Desk"), QList<Mode>{Mode::session}));
+    const auto both = listed(mine.deviceId);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->name, QString("Desk"));
+    EXPECT_EQ(both->modes, QList<Mode>{Mode::session});
+
+    blockOn(account.updateSelf(token, QString("Den"), std::nullopt));
+    const auto renamed = listed(mine.deviceId);
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->name, QString("Den"));
+    EXPECT_EQ(renamed->modes, QList<Mode>{Mode::session});
+
+    blockOn(account.updateSelf(token, std::nullopt, QList<Mode>{Mode::share}));
+    const auto shared = listed(mine.deviceId);
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(shared->name, QString("Den"));
+    EXPECT_EQ(shared->modes, QList<Mode>{Mode::share});
+
+    // The token alone names the device to change, so the account's other entry keeps its name.
+    const auto untouched = listed(other.deviceId);
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->name, QString("other"));
+}
+
+TEST_F(ServiceSession, RemoveDeviceTakesItOffTheList) {
+    const auto key = pelmora::DeviceKey::generate();
+    const auto other_key = pelmora::DeviceKey::generate();
+    const auto mine = service->enroll("r@example.test", key.public_key().to_b64url(), "me");
+    const auto other = service->enroll("r@example.test", other_key.public_key().to_b64url(), "other");
+    Account account(q(service->base_url()));
+    ASSERT_EQ(blockOn(account.listDevices(q(mine.token))).size(), 2);
+
+    blockOn(account.removeDevice(q(mine.token), q(other.deviceId)));
+    const QList<DeviceInfo> left = blockOn(account.listDevices(q(mine.token)));
+    // The size alone would also fit if the wrong device had gone.
+    EXPECT_EQ(left.size(), 1);
+    EXPECT_TRUE(findDevice(left, q(mine.deviceId)).has_value());
+    EXPECT_FALSE(service->device(other.deviceId).has_value());
 }
 
 TEST_F(ServiceSession, ARefusedCodeThrowsRejected) {
@@ -127,6 +197,23 @@
         // test as well.
         EXPECT_EQ(error, CoreError::Rejected("invalid-code"));
     }
+    // The refusal has to come before the enrolment, not after it.
+    EXPECT_FALSE(service->device(key.public_key().id()).has_value());
+}
+
+TEST_F(ServiceSession, ARevokedTokenIsRefused) {
+    const auto key = pelmora::DeviceKey::generate();
+    const auto mine = service->enroll("v@example.test", key.public_key().to_b64url(), "me");
+    Account account(q(service->base_url()));
+    // The token works at first, so the refusals below come from its revocation.
+    EXPECT_EQ(blockOn(account.listDevices(q(mine.token))).size(), 1);
+
+    service->revoke_token(mine.token);
+    EXPECT_THROW(blockOn(account.listDevices(q(mine.token))), CoreError);
+    EXPECT_THROW(blockOn(account.updateSelf(q(mine.token), QString("renamed"), std::nullopt)), CoreError);
+    const auto kept = service->device(mine.deviceId);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->name, "me");
 }
 
 TEST_F(ServiceSession, WatchEventsArriveOnTheMainThreadInOrder) {
@@ -156,6 +243,27 @@
     core.reset();
 }
 
+TEST_F(ServiceSession, ASignedInDeviceGoesOnlineAtTheAccountsUrl) {
+    const auto key = pelmora::DeviceKey::generate();
+    Account account(q(service->base_url()));
+    blockOn(account.signInStart("o@example.test"));
+    const auto code = service->dev_code("o@example.test");
+    ASSERT_TRUE(code.has_value());
+    const SignedIn in = blockOn(account.signInVerify("o@example.test", q(*code), secretOf(key), "Laptop",
+                                                     "linux", std::nullopt, {Mode::session}));
+
+    // Declared before the core, so that the core goes first at the end of the scope.
+    std::vector<QString> events;
+    QObject receiver;
+    // The URL and the token both come from the account, as they do in an application.
+    Core core(secretOf(key), account.wsUrl(), in.token);
+    blockOn(core.watchEvents(std::make_shared<QueuedEventListener>(
+        &receiver, [&](const QString& json) { events.push_back(json); })));
+    ASSERT_TRUE(processUntil([&] { return !events.empty(); }));
+    EXPECT_EQ(events[0], QString(R"({"type":"online"})"));
+    EXPECT_TRUE(test::eventually([&] { return service->online(in.deviceId.toStdString()); }));
+}
+
 TEST_F(ServiceSession, ConnectOpensATunnelToTheHost) {
     const auto client = pelmora::DeviceKey::generate();
     // Not const like the client's key, because it is moved into the host below. Its id and public
